Let callers of `residual_vec`, and of the `residual` overload that takes `r`, pass the solution vector itself as `r`. Today this silently computes a wrong residual, because `x` is overwritten too early. Callers that no longer need the solution could then hold one vector less.

`residual_vec` builds r = b - A x in two steps: `b.deepCopy(r)` puts the right-hand side into `r`, then `A.aAxpby` subtracts the product. That order is right as long as `r` has storage of its own. A `ParMatrixT` is a handle, though, so `r` can be the same object as `x` or a second handle on the same data. `deepCopy` reuses the target when its shape and communicator already match, so with a square operator the first step overwrites `x`, and the product is then taken at `b`. Nothing signals this.

Take one rank, A = [2], x = [3] and b = [10], with `r` passed as `x`. At present the shared entry becomes 10 before the product, so the result is 10 - 2 * 10 = -10, provided the product copes with equal input and output. With the new lines the product is taken at a duplicate that still holds 3, and `r` ends as 10 - 6 = 4. With a separate `r` the result is 4 both before and after.

I could compute the product first and add `b` afterwards, but then `aAxpby` would still read and write the same array, which an operator supplied by a user need not support. Duplicating `x` avoids that for any operator. I do it only when the local blocks share memory, because solvers and smoothers pass a separate vector and should not pay for a copy. In that ordinary case `point` is just another handle on the data of `x`. Comparing data pointers also catches two different handles on one block, which comparing object addresses would miss.

A rank without rows has a null data pointer, so the helper says that nothing is shared there. Ranks may therefore decide differently, which is harmless because `deepCopy` is a local operation. The `residual` overload that takes `r` goes through `residual_vec`, so it gains the same ability, and its norm is that of the correct residual. A test should compare the in-place result with that of a separate `r`, once with the same object and once with a second handle, preferably on several ranks. It should also check that `x` stays unchanged when `r` is separate.

@@ -56,6 +56,13 @@
   }
 }
 
+/// True when two local blocks are handles on the same entries. An empty block, whose data pointer
+/// is null, shares nothing.
+template <class Block>
+bool sharesEntries(const Block& x, const Block& y) {
+  return x.getData() != nullptr && x.getData() == y.getData();
+}
+
 }  // namespace
 
 template <class T, class G, class L>
@@ -174,10 +181,15 @@
 template <class T, class G, class L>
 void ParMatrixT<T, G, L>::residual_vec(ParMatrixFreeT<T, G, L>& A, const ParMatrixT& x,
                                        const ParMatrixT& b, ParMatrixT& r) {
+  // `r` may be `x` itself or another handle on its entries. Writing `b` to `r` would then destroy
+  // `x` before the product reads it, so the product gets a duplicate. Otherwise `point` is only
+  // one more handle on `x`. The choice is local, and ranks may differ in it.
+  const bool inPlace = sharesEntries(x.impl_->local, r.impl_->local);
+  const ParMatrixT point = inPlace ? x.deepCopy() : x;
   // `r` is first made a copy of `b`, then `aAxpby` adds -1 * A x to 1 * r, giving r = b - A x.
   // Copying `b` after the product would erase it.
   b.deepCopy(r);
-  A.aAxpby(T(-1), x, T(1), r, nullptr);
+  A.aAxpby(T(-1), point, T(1), r, nullptr);
 }
 
 template <class T, class G, class L>
